Filling a project box a second time loses the user's choice. FillLinkProjectCombo empties the box and lists the projects again, but leaves nothing selected, so ReadChosenLinkProject then answers id 0, which is also a real project's id. After a refill, the project that was chosen before should still be chosen, even if its name or place in the list has changed. This should work for both combo boxes and list boxes. If that project is gone, or the list is cut short for lack of room, the box should stay without a selection. A first filling should behave as it does today.

FillLinkProjectCombo sends m.reset to the box and adds one entry per project. The reset message, CB_RESETCONTENT or LB_RESETCONTENT, throws away the selection together with the entries. Nothing in the function notes the selection beforehand, and after the last entry it only sets store->filled to 1 and returns. Each refill therefore ends with a box in which nothing is chosen.

The loss matters because of what ReadChosenLinkProject does next. With no selection the index is negative, the entry text stays empty and the record stays zeroed, so the function returns id 0. Project ids start at 0, so a caller that looks only at the returned id takes the lost choice for the project with id 0. Several dialogs and windows fill their box through this function, so it is better to keep the choice here than to have each of them remember it.

The first question is what identifies the chosen project across a refill. The index is no good, because a new or deleted project shifts the entries behind it. The name is no good, because renaming a project is one likely reason to refill. The record position in the entry can change when a project is stored again. The id stays with a project through a rename or a rewrite, so I match on the id.

Here is an example. A combo box holds projects with ids 0 and 3, and the user has chosen id 3 at index 1. A project with id 2 is stored and the box is filled again, now in the order 0, 2, 3. At present CB_GETCURSEL then answers -1 and ReadChosenLinkProject returns 0. With the choice kept, CB_GETCURSEL answers 2 and ReadChosenLinkProject returns 3.

The old choice has to be read before the reset, since the entry text is all the box keeps. That means asking MessagesOf for the message set at the top of the function instead of just before the reset. The message set itself needs two more members, one that counts the entries and one that sets the selection. Both kinds of box have them: LB_GETCOUNT and LB_SETCURSEL for the list box, CB_GETCOUNT and CB_SETCURSEL for the combo box.

I could get the old choice by calling ReadChosenLinkProject, but its id 0 has three meanings: the project with id 0, no selection, or a text that was too long to read. The index tells me only whether something is selected, not whether its text was read. A small internal function that answers -1 for both failures is clearer, and -1 cannot collide with a project id.

Reading one entry would then be needed in four places: painting, reading the choice, remembering it and finding it again. The painter and ReadChosenLinkProject already repeat the same sequence of asking the length, fetching the text into a buffer of kEntryCapacity characters and parsing it. I put that sequence into one function, ReadProjectEntry, which fills a LinkProjectEntry and reports whether the text fitted. This keeps the length check in one spot, which is worthwhile because the text messages take no buffer size.

The limits must not move when that code is shared. A text of 127 characters is still read and one of 128 is still refused, because the comparison remains >= kEntryCapacity. The painter still returns without drawing when the text does not fit. In ReadChosenLinkProject a negative index now skips the reading altogether. Today it parses an empty string into a zeroed record, which according to the parser's contract changes nothing, so the caller gets the same zeros.

To find the project again I walk the finished box and compare ids. Noting the index that the add message returns would be shorter, but that index holds only if no later entry goes in front of it, which a box with a sort style would not guarantee. There are at most 100 project ids, so the walk is short, and it runs only when something was chosen before.

The order at the end of the function matters. Setting the selection can make the box paint the entry at once, and DrawLinkProjectItem draws nothing while the store's filled flag is 0. I therefore set the flag first and select afterwards. In the reverse order the chosen entry could stay blank until something else repaints it.

One case needs care: every project has been deleted. The function then stores the two default projects, which probably take the lowest ids, 0 and 1. If the deleted choice had id 0, a plain comparison would select the daily default as though the user had picked it. In that branch every project in the old entries is gone, so I drop the remembered id there. The same confusion remains possible in theory if a single id is freed and given to another project between two fillings. I accept that, because the id is the only part of the entry that stays with a project through both a rename and a rewrite.

The two early exits keep their present results. With no projects the function still returns -1 and the emptied box has no selection. When an add message reports that there is no space, the function still returns 1 with the flag at 0, and I do not restore the choice there, because a selection among entries that the painter refuses to draw would only mislead. A project that was deleted while others remain is simply not found, and the box stays unselected.

For callers the visible difference is that a refilled box may now have a selection where it had none. Neither LB_SETCURSEL nor CB_SETCURSEL sends the owner a selection-change notification, so no handler runs unexpectedly. A caller that sets its own selection after filling still gets that one, since its message comes later. Whether any caller relies on an empty selection after a refill still has to be checked, but a first filling cannot be affected, because an empty box has nothing to remember.

A test should fill a box, select a project, store another with a lower id, fill again and expect the same id at its new index. It should run once with a list box and once with a combo box. Further cases are a renamed project, which stays chosen, a deleted one, which leaves index -1, and the deletion of every project, after which the defaults are listed and neither is selected. A first filling should still end with index -1 and id 0.

@@ -1,9 +1,10 @@
 /*
  * Fills a project box with one text entry per project, paints each entry as the bare name and
- * turns the chosen entry back into a project. The entry text is all the box keeps, so painting and
- * reading both parse it with ParseLinkProjectText, which must understand what
- * FormatLinkProjectEntry writes. The store's filled flag links filling and painting: it is 0 until
- * every entry is in, and DrawLinkProjectItem draws nothing meanwhile.
+ * turns the chosen entry back into a project. The entry text is all the box keeps, so painting,
+ * reading and refilling all parse it with ParseLinkProjectText, which must understand what
+ * FormatLinkProjectEntry writes. Filling a box again keeps the chosen project, found by its id.
+ * The store's filled flag links filling and painting: it is 0 until every entry is in, and
+ * DrawLinkProjectItem draws nothing meanwhile.
  */
 #include "links/ui/link_project_combo.h"
 
@@ -22,7 +23,7 @@
 // The project list of the Link Project dialog is a list box; the other project boxes are
 // combo boxes. The messages of the two kinds.
 struct ProjectBoxMessages {
-  UINT reset, add, textLength, text, current;
+  UINT reset, add, textLength, text, current, count, select;
   LRESULT noSpace;
 };
 // A class name other than ListBox, compared without regard to case, is taken for a combo box.
@@ -30,25 +31,70 @@
   char name[16] = {};
   GetClassNameA(box, name, sizeof name);
   if (lstrcmpiA(name, "ListBox") == 0) {
-    return {LB_RESETCONTENT, LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_ERRSPACE};
+    return {LB_RESETCONTENT, LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT,
+            LB_GETCURSEL,    LB_GETCOUNT,  LB_SETCURSEL,  LB_ERRSPACE};
   }
-  return {CB_RESETCONTENT, CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_ERRSPACE};
+  return {CB_RESETCONTENT, CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+          CB_GETCURSEL,    CB_GETCOUNT,  CB_SETCURSEL,    CB_ERRSPACE};
 }
 
 void AddDefaultProject(LinkProjectStore* store, int nameId, int textId) {
   store->AddDefaultProject(LoadTextString(nameId).c_str(), LoadTextString(textId).c_str());
 }
 
+// Stands for "no project chosen"; the ids of projects start at 0.
+constexpr std::int32_t kNoProjectId = -1;
+
+// Reads the box's entry at index and parses it into *entry. False, with *entry zeroed, when the
+// text would not fit the buffer: the text messages take no buffer size, so the length is asked
+// first.
+bool ReadProjectEntry(HWND box, const ProjectBoxMessages& m, WPARAM index,
+                      LinkProjectEntry* entry) {
+  *entry = {};
+  if (SendMessageA(box, m.textLength, index, 0) >= kEntryCapacity) return false;
+  char text[kEntryCapacity] = {};
+  SendMessageA(box, m.text, index, reinterpret_cast<LPARAM>(text));
+  ParseLinkProjectText(text, &entry->project, &entry->position);
+  return true;
+}
+
+// The id of the project chosen in the box, or kNoProjectId when there is none.
+std::int32_t ChosenProjectId(HWND box, const ProjectBoxMessages& m) {
+  const LRESULT index = SendMessageA(box, m.current, 0, 0);
+  if (index < 0) return kNoProjectId;
+  LinkProjectEntry entry{};
+  if (!ReadProjectEntry(box, m, static_cast<WPARAM>(index), &entry)) return kNoProjectId;
+  return entry.project.id;
+}
+
+// Selects the entry of the project with that id; the selection stays as it is when no entry has
+// it. The owner gets no notification of a selection set by message.
+void SelectProject(HWND box, const ProjectBoxMessages& m, std::int32_t id) {
+  const LRESULT count = SendMessageA(box, m.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    LinkProjectEntry entry{};
+    if (ReadProjectEntry(box, m, index, &entry) && entry.project.id == id) {
+      SendMessageA(box, m.select, index, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int FillLinkProjectCombo(LinkProjectStore* store, HWND combo) {
   store->filled = 0;
+  const ProjectBoxMessages m = MessagesOf(combo);
+  // The choice can be read only from the old entries, so before the box is emptied.
+  std::int32_t chosenId = ChosenProjectId(combo, m);
   // The defaults are stored before the projects are listed, so they appear in this same filling.
   if (!store->AnyProjectIdInUse()) {
     AddDefaultProject(store, IDS_DAILY_PROJECT, IDS_DAILY_PROJECT_TEXT);
     AddDefaultProject(store, IDS_BUSINESS_PROJECT, IDS_BUSINESS_PROJECT_TEXT);
+    // The projects of the old entries are all gone; a default with the chosen id is another one.
+    chosenId = kNoProjectId;
   }
-  const ProjectBoxMessages m = MessagesOf(combo);
   SendMessageA(combo, m.reset, 0, 0);
   std::vector<LinkProjectEntry> projects = store->ListLinkProjects();
   if (projects.empty()) return -1;
@@ -63,6 +109,8 @@
     }
   }
   store->filled = 1;
+  // Selected after the flag is set: the box may paint the entry at once.
+  if (chosenId != kNoProjectId) SelectProject(combo, m, chosenId);
   return 1;
 }
 
@@ -82,13 +130,10 @@
   // The item is -1 when Windows asks for an empty box to be drawn.
   if (!store.filled || draw->itemID == static_cast<UINT>(-1)) return;
   const ProjectBoxMessages m = MessagesOf(draw->hwndItem);
-  char entry[kEntryCapacity] = {};
-  // The text messages take no buffer size, so an entry that would not fit is left undrawn.
-  if (SendMessageA(draw->hwndItem, m.textLength, draw->itemID, 0) >= kEntryCapacity) return;
-  SendMessageA(draw->hwndItem, m.text, draw->itemID, reinterpret_cast<LPARAM>(entry));
-  LinkProjectRecord project{};
-  std::int32_t position = 0;
-  ParseLinkProjectText(entry, &project, &position);
+  LinkProjectEntry entry{};
+  // An entry whose text is too long to be read is left undrawn.
+  if (!ReadProjectEntry(draw->hwndItem, m, draw->itemID, &entry)) return;
+  const LinkProjectRecord& project = entry.project;
   RECT rect = draw->rcItem;
   rect.bottom -= 1;
   bool whole = draw->itemAction & ODA_DRAWENTIRE;
@@ -116,16 +161,11 @@
                                    std::int32_t* chosenPosition) {
   const ProjectBoxMessages m = MessagesOf(combo);
   *index = static_cast<int>(SendMessageA(combo, m.current, 0, 0));
-  char entry[kEntryCapacity] = {};
-  // With no selection the index is negative, and the entry stays empty, as it does for a text that
-  // is too long. The empty text is still parsed, into a record that starts zeroed.
-  if (*index >= 0 && SendMessageA(combo, m.textLength, *index, 0) < kEntryCapacity) {
-    SendMessageA(combo, m.text, *index, reinterpret_cast<LPARAM>(entry));
-  }
-  LinkProjectRecord project{};
-  std::int32_t position = 0;
-  ParseLinkProjectText(entry, &project, &position);
-  if (chosen) *chosen = project;
-  if (chosenPosition) *chosenPosition = position;
-  return project.id;
+  // With no selection the index is negative and nothing is read; the entry then stays zeroed, as
+  // it does for a text that is too long.
+  LinkProjectEntry entry{};
+  if (*index >= 0) ReadProjectEntry(combo, m, static_cast<WPARAM>(*index), &entry);
+  if (chosen) *chosen = entry.project;
+  if (chosenPosition) *chosenPosition = entry.position;
+  return entry.project.id;
 }
